The UsbDevice tests mostly exercise comfortable middle cases: one command per read, a leftover PIPE00 but no leftover PIPE01, a foreign file alone in the folder, and one oversized block. Please extend them to the limits the device promises to handle. That means a command arriving in two writes, an answer pipe that is full and then emptied, a real FIFO left by a killed run, a foreign file beside the device's own, and blocks at or just past PIPE_BUF, including an empty list. Off-by-one cuts and lost answers would otherwise go unnoticed.

UsbDevice promises several things that only show at a limit. ReadCommand returns everything written since the last call, Write returns false when the pipe is full, the constructor accepts a folder holding only the device's own files, and FitToPipe cuts blocks so that each fits one atomic write. The tests touch each area, but mostly with inputs well away from the boundary, so a mistake exactly at the boundary could pass. The work belongs entirely in the tests, because I have no sign that the device itself misbehaves.

For commands, the present check sends "Version?" once and expects ReadCommand to return "Version?". That does not separate "everything since the last call" from "the last write", since there is only one write. I want to send "Ver" and "sion?" before a single call and expect "Version?" again. An implementation that kept message boundaries would return "Ver" and fail. I also want a call directly after each read to return nothing, which shows that the bytes are consumed rather than handed out twice.

The full answer pipe is the largest gap. The contract of Write says that it returns false when the pipe is full, and a program that sends many blocks has to rely on that result. The test should therefore write blocks of PIPE_BUF bytes until one is refused. Where PIPE_BUF is 4096 and a pipe holds 65536 bytes, as is usual on Linux, sixteen blocks go in and the seventeenth is refused. I do not want those figures in the assertions, because pipe capacity is a system setting; the test only needs a refusal after at least one accepted block.

A loop that waits for a refusal could run forever if Write stopped refusing, so it needs a bound. I choose 1024 attempts, which is 4 MiB with 4096-byte blocks and far above the usual capacity. If the bound is reached, the test fails on the assertion that the pipe became full. Querying the capacity with fcntl would be an alternative, but that call is platform specific and would tie the test to a detail that the interface does not mention.

A refusal on its own proves little; the accepted bytes must also survive it. The test collects what Write accepted, reads it back through UsbClient and compares the two strings. UsbClient reads at most 512 bytes per call, so the reading side has to loop. Each turn must assert that some bytes arrived, otherwise an empty result would keep the loop going. Neighbouring blocks use different letters, so a swapped pair or a fragment of the refused block shows up. I compare with a plain boolean, because a mismatch would otherwise print tens of kilobytes of letters.

Drained belongs in the same test. It should be false while the pipe is full and true once the monitor has read everything that was accepted. After that, a short answer, "CODE=00001\r\n", must be accepted and must arrive unchanged. This last step covers recovery: a device that stayed stuck after one refusal would satisfy the earlier assertions and still be useless to the program.

For the leftovers of a killed run, the present setup writes an empty plain file at PIPE00 and checks that a FIFO replaces it. A run that is really killed most probably leaves FIFOs, and making a FIFO over an existing one is a different situation from replacing a plain file. I can cover both in the same test by creating PIPE01 with mkfifo beforehand and checking afterwards that both names are FIFOs. sys/stat.h, which the IsFifo helper already needs, declares mkfifo, so this needs no further header. A separate test would only repeat the setup.

The refusal case currently has notes.txt in the folder and checks that PIPE00 is not created. The comment there says that the refusal comes before any pipe is made, so PIPE01 deserves the same check. The more interesting input is a folder holding both hardware_id and notes.txt, because it looks like a killed run and yet contains somebody's file. The constructor must still throw std::runtime_error, and notes.txt must still read "mine". I deliberately leave the fate of the old hardware_id unasserted, since the interface makes no promise about it after a refusal.

FitToPipe is checked today with a block of PIPE_BUF + 100 bytes, which at 4096 gives pieces of 4096 and 100. That result would not reveal a comparison that is wrong by one. Blocks of 4096, 8192 and 4097 bytes do: they should give one full piece, two full pieces, and one full piece followed by a single byte. A cut that triggers too early would leave an empty piece after an exact multiple, and the comparison of the whole vector catches that. An empty list should give an empty result, which is distinct from the empty block that stays one piece.

Little else has to change. The full-pipe test names std::optional for the result of Read, so I include that header directly instead of relying on another one to bring it in. The comment at the top describes what the tests check, so it should mention the full pipe and the exact block sizes. The existing assertions stay as they are, and the new expectations rest on the declared behaviour of UsbDevice rather than on how it is implemented.

@@ -2,7 +2,8 @@
  * Checks the simulated USB device's folder from making to removal: the constructor writes
  * hardware_id and two FIFOs, replaces what a killed run left, and throws on a folder holding any
  * other file. The destructor removes the folder again. A UsbClient plays the monitor to carry
- * bytes both ways, and FitToPipe is checked for cutting blocks at PIPE_BUF.
+ * bytes both ways, also once the answer pipe has been full, and FitToPipe is checked for cutting
+ * blocks at PIPE_BUF, with blocks that fit exactly among them.
  */
 #include "printer-sim/UsbDevice.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +56,12 @@
     EXPECT_FALSE(device.ReadCommand());
     monitor.Send("Version?");
     EXPECT_EQ(device.ReadCommand(), "Version?");
+    EXPECT_FALSE(device.ReadCommand());
+    // Two writes before one call come back as one string, and leave nothing for the next call.
+    monitor.Send("Ver");
+    monitor.Send("sion?");
+    EXPECT_EQ(device.ReadCommand(), "Version?");
+    EXPECT_FALSE(device.ReadCommand());
 
     // Drained is true before a write, false while the answer sits in the pipe, and true again once
     // the monitor has read it.
@@ -64,15 +72,49 @@
     EXPECT_TRUE(device.Drained());
 }
 
+TEST(UsbDevice, RefusesAWriteWhileThePipeIsFull) {
+    TempDir dir;
+    UsbDevice device(dir / "device", "id");
+    UsbClient monitor(dir / "device");
+    ASSERT_TRUE(monitor.open());
+
+    // Neighbouring blocks differ in their letter, so a lost or swapped one shows. The bound only
+    // ends the loop if Write never refuses.
+    std::string sent;
+    bool full = false;
+    for (int i = 0; i < 1024 && !full; ++i) {
+        const std::string block(PIPE_BUF, static_cast<char>('A' + i % 26));
+        full = !device.Write(block);
+        if (!full) sent += block;
+    }
+    ASSERT_TRUE(full);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_FALSE(device.Drained());
+
+    std::string received;
+    while (received.size() < sent.size()) {
+        const std::optional<std::string> bytes = monitor.Read();
+        ASSERT_TRUE(bytes && !bytes->empty());
+        received += *bytes;
+    }
+    EXPECT_TRUE(received == sent);  // EXPECT_EQ would print both long strings
+    EXPECT_TRUE(device.Drained());
+    ASSERT_TRUE(device.Write("CODE=00001\r\n"));
+    EXPECT_EQ(monitor.Read(), "CODE=00001\r\n");
+}
+
 TEST(UsbDevice, TakesOverWhatAKilledRunLeft) {
     TempDir dir;
     testsupport::WriteFile(dir / "device/hardware_id", "old\n");
     // A plain file where a FIFO belongs; the constructor must replace it rather than treat it as a
     // foreign file.
     testsupport::WriteFile(dir / "device/PIPE00", "");
+    // A real FIFO under the other name must not stop the constructor either.
+    ASSERT_EQ(::mkfifo((dir / "device/PIPE01").c_str(), 0600), 0);
     UsbDevice device(dir / "device", "new");
     EXPECT_EQ(testsupport::ReadFile(dir / "device/hardware_id"), "new\n");
     EXPECT_TRUE(IsFifo(dir / "device/PIPE00"));
+    EXPECT_TRUE(IsFifo(dir / "device/PIPE01"));
 }
 
 TEST(UsbDevice, LeavesAFolderWithOtherFilesAlone) {
@@ -82,6 +124,16 @@
     EXPECT_EQ(testsupport::ReadFile(dir / "device/notes.txt"), "mine");
     // The refusal comes before any pipe is made.
     EXPECT_FALSE(std::filesystem::exists(dir / "device/PIPE00"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "device/PIPE01"));
+}
+
+TEST(UsbDevice, RefusesAForeignFileBesideItsOwn) {
+    TempDir dir;
+    // hardware_id alone would pass for a killed run's folder; the second file must still count.
+    testsupport::WriteFile(dir / "device/hardware_id", "old\n");
+    testsupport::WriteFile(dir / "device/notes.txt", "mine");
+    EXPECT_THROW(UsbDevice(dir / "device", "id"), std::runtime_error);
+    EXPECT_EQ(testsupport::ReadFile(dir / "device/notes.txt"), "mine");
 }
 
 TEST(UsbDevice, CutsBlocksToOnePipeWriteEach) {
@@ -91,6 +143,12 @@
     const std::vector<std::string> pieces = UsbDevice::FitToPipe({"a", big, ""});
     EXPECT_EQ(pieces, (std::vector<std::string>{"a", std::string(PIPE_BUF, 'X'),
                                                 std::string(100, 'X'), ""}));
+
+    // An exact multiple of PIPE_BUF leaves no empty rest, and one byte over leaves that byte.
+    const std::string full(PIPE_BUF, 'Y');
+    EXPECT_EQ(UsbDevice::FitToPipe({full, full + full, full + "Z"}),
+              (std::vector<std::string>{full, full, full, full, "Z"}));
+    EXPECT_TRUE(UsbDevice::FitToPipe({}).empty());
 }
 
 }  // namespace
